Several install journal tests pass for reasons other than the ones their comments give. The journal with an upper-case extension would be ignored by the listing anyway, because its file name is not its id. The dropped-guard case with a policy never shows that the policy is what keeps the journal. The observer test does not check that finishing removes the journal, and the failed-policy test does not check that the journal left behind still holds the policy. Tighten these cases so that each fails when its claim stops being true. Program behaviour stays as it is.

These tests describe their intent well in comments, but in four of them the assertions do not reach what the comment says. The flaw is in the test logic, because a regression in the claimed behaviour could go through while every assertion still holds. I want each case to fail for exactly the reason it states.

The clearest example is the listing test. It writes `serialize_install_transaction(sample())` to `other.JSON` and says that an upper-case extension does not count. However, the reader treats a journal as unreadable when its id is not the file's base name, and the id of `sample()` is a UUID, not `other`. If the listing began to accept `.JSON`, it would open this file, refuse it over the mismatch and return the same folders as before. The extension rule is therefore not tested at all.

Naming the file after the id inside it removes that second reason. With the present lines, a listing that ignores the case of the extension still gives the expected folders, since `other` does not match the id. With the new lines the file is `0f8fad5b-d9cb-469f-a165-70867728950e.JSON`, so the same faulty listing would read it and add `/apps/Morva` and its companions, and the comparison with `expected` would fail.

That alone still relies on my belief that the journal is otherwise acceptable, so I also want a positive control. Once the other journals have reached an end state and the list is empty, I write the same transaction through `write_install_transaction`, which puts it under the lower-case name, and expect exactly its folders back. The expected paths are the install folder, the payload, the backup, the payload's parent and the staging area above that, in the order this test already holds fixed. None of the `/apps` folders has to exist, because the listing works from the names in the journal. I put this at the end so that only one unfinished journal counts, and I need not assume any order between journals.

The dropped-guard test has a confounded case. When it reaches `with_policy`, the install folder has been recreated and the payload is probably still staged from the fresh-install case before it. The journal is kept, and the comment credits the policy. Nothing there shows that the same folders without a policy would lead to deletion, so a guard that wrongly keeps every journal with a staged payload would satisfy the assertion too.

I could remove the payload before this case, but a real update has its payload staged when the journal begins, so that would test a less realistic state. A control with the same folders is better. I begin `staged` with `begin(true)` and no policy, drop its guard, and expect the file gone and no pending line for its id. The journal contract says that a prepared journal with all folders as before and no policy is removed silently, and this state fits that. `with_policy` then differs from `staged` only in its policy, so the policy is the only thing left to explain the different result. Since any other journal stays with a warning, I also expect the pending line for its id. I leave the `half_swapped` value out of that check, because the policy is the subject here.

The observer test ends by asserting that `finalize_install_transaction` returns no warnings, and its comment says that this ends the journal. An empty list alone does not prove it: an implementation that returned early without deleting anything would also give an empty list. The missing observation is whether the file is gone.

The path has to be computed before the call, because it comes from `context.slot.get()->id` and the slot is then moved into the function. I also assert that the file exists beforehand, since an absence check on a mistyped path would pass trivially. Keeping the warnings in a variable lets a failure print the first one, which is more useful than a bare false. The record and the chosen root that finalizing also writes belong to other stores, so I leave them out.

The last case is the policy that cannot be applied. Its comment says the completed journal stays with the policy still recorded in it, but only the step is compared. For a journal that kept `InstallStep::Completed` and lost `selfUpdatePolicy`, the present assertion passes, although the recovery would have nothing left to apply. With the new lines, `left->self_update_policy` is compared with the transition `{false, true}` held in `t`, so an empty value fails. I also check that the read succeeded before dereferencing it, so a missing journal is reported with its error text.

I considered comparing the whole remaining journal with an expected copy, but that would also fix details such as the notes, about which this test makes no claim. All existing assertions keep their meaning, and the new ones follow from the documented behaviour of the journal functions. The main thing to confirm when running them is the upper-case case, since it is the first time that rule is really exercised here.

@@ -235,8 +235,11 @@
   InstallTransaction t = begin(true);
   InstallTransaction done = begin(false);
   ASSERT_TRUE(set_install_step(done, InstallStep::Completed, clock));
-  // Neither the ".bak" copy, an upper-case extension nor an unreadable file counts.
-  write_file(journal_dir() / "other.JSON", serialize_install_transaction(sample()));
+  // Neither the ".bak" copy, an upper-case extension nor an unreadable file counts. The upper-case
+  // file is named after the id inside it: under any other name it would be unreadable as well, and
+  // its extension would not be what keeps it out.
+  const InstallTransaction other = sample();
+  write_file(journal_dir() / (other.id + ".JSON"), serialize_install_transaction(other));
   write_file(journal_dir() / "broken.json", "{");
 
   // The last two are derived from the payload path: its parent, and the staging area above that.
@@ -267,6 +270,15 @@
   // this one rolled back the list is empty, which shows that neither end state protects anything.
   ASSERT_TRUE(set_install_step(t, InstallStep::RolledBack, clock));
   EXPECT_TRUE(list_install_transactions().empty());
+
+  // The journal passed over so far is a good one: under the lower-case name it protects its
+  // folders, so only the extension kept it out. It is the one unfinished journal now, and its
+  // folders need not exist.
+  ASSERT_TRUE(write_install_transaction(other));
+  const fs::path other_staging = fs::path(other.new_path).parent_path();
+  const std::vector<fs::path> others = {other.install_path, other.new_path, other.backup_path, other_staging,
+                                        other_staging.parent_path()};
+  EXPECT_EQ(list_install_transactions(), others);
 }
 
 // Each guard sits in its own braces and is destroyed at once without being finished, as on an
@@ -292,14 +304,24 @@
   EXPECT_TRUE(logs.contains("install transaction left pending for recovery id=" + fresh.id +
                             " step=prepared half_swapped=true"));
 
-  // The install folder is back, but the journal now carries a policy change, and it stays. The
-  // policy is set only on the copy given to the guard, not written to disk first, so the guard
-  // judges by that copy.
+  // The install folder is back and the payload is staged, as when a real update begins. Without a
+  // policy change that is still an untouched journal, so it goes, again without a log line. It is
+  // the control for the next case, which has the same folders.
+  const std::string pending = "install transaction left pending for recovery id=";
   fs::create_directories(install);
+  const InstallTransaction staged = begin(true);
+  { LiveInstallTransaction guard(staged, clock); }
+  EXPECT_FALSE(fs::exists(journal_dir() / (staged.id + ".json")));
+  EXPECT_FALSE(logs.contains(pending + staged.id));
+
+  // Only the policy change is new here, and the journal stays, with a log line. The policy is set
+  // only on the copy given to the guard, not written to disk first, so the guard judges by that
+  // copy.
   InstallTransaction with_policy = begin(true);
   with_policy.self_update_policy = SelfUpdatePolicyTransition{false, true};
   { LiveInstallTransaction guard(with_policy, clock); }
   EXPECT_TRUE(fs::exists(journal_dir() / (with_policy.id + ".json")));
+  EXPECT_TRUE(logs.contains(pending + with_policy.id));
 }
 
 // The observer's journal: begun with the record of the copy the payload
@@ -349,8 +371,15 @@
     ASSERT_TRUE(portable_install_tx_observer(context, event(stage)));
     EXPECT_EQ(on_disk()->step, step) << to_string(step);
   }
-  // Takes the journal out of the context and ends it; an empty result means no warnings.
-  EXPECT_TRUE(finalize_install_transaction(std::move(context.slot)).empty());
+  // The path is taken while the slot still holds the journal, and the file must be there first, or
+  // its absence afterwards would show nothing.
+  const fs::path file = journal_dir() / (context.slot.get()->id + ".json");
+  ASSERT_TRUE(fs::exists(file));
+  // Takes the journal out of the context and ends it; an empty result means no warnings, and the
+  // file being gone means that nothing is left for the recovery.
+  const auto warnings = finalize_install_transaction(std::move(context.slot));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Finalizing means success and applies the requested side of the policy; finishing without it
@@ -390,7 +419,11 @@
   // the policy still recorded in it.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("应用已安装，但所选自动更新策略暂未完成（")) << warnings[0];
-  EXPECT_EQ(read_install_transaction(journal_dir() / (t.id + ".json"))->step, InstallStep::Completed);
+  const auto left = read_install_transaction(journal_dir() / (t.id + ".json"));
+  ASSERT_TRUE(left) << left.error().to_string();
+  EXPECT_EQ(left->step, InstallStep::Completed);
+  // A completed journal without its policy would leave the recovery nothing to apply.
+  EXPECT_EQ(left->self_update_policy, t.self_update_policy);
 }
 
 }  // namespace
